The last screens picture, `screens-angle-columns-needs.png`, shows the angling form on a small side wall built by hand. It owes nothing to the video wall, yet it is missing whenever the wall's edge columns can't be angled, because the run stops there. The run has also flattened the columns by then, so the show it hands back has lost their placement.

Please have that picture written whether or not the angling works. When the wall itself reports that its columns can't be angled, leave them as they stand. A run where the angling works should give the same pictures as today.

The end of `shootScreens` does two unrelated jobs in one straight line. First it flattens the edge columns of the canvas `wall`, angles them in again and takes four pictures of the result. Then it builds a canvas called `side` in local variables and takes one picture of the angling form on it. Two early returns sit inside the first of these jobs, and both leave the whole function instead of just that job.

The first return fires when `placeEdgeColumns` gives a result that tests true. The present comment says that this ends the run "without the angled pictures", which is correct but incomplete. `screens-angle-columns-needs.png` is lost as well, although its canvas is never put in the store. The second return, for a missing `angled` pointer, has the same effect.

The second fault is one of order. `flattenEdgeColumns` runs before anything has asked whether the columns can be angled at all. If `placeEdgeColumns` then refuses, the function returns with the columns already flattened in the store. `shootScreens` is documented as leaving the video wall and its lights in the show, so the caller gets back a wall that has been changed for pictures that were never taken.

The first job therefore needs an outcome that the function can act on without leaving. I move the angling into a helper, `angleWall`, which returns a bool that is true when the columns stand angled. `shootScreens` takes the four wall pictures only on true, and control then reaches the side wall in every case. The four pictures become one method on `ScreensShooter`, next to the other picture methods, so the branch in `shootScreens` stays short.

For the order, `ScreenCanvas` already offers the right question. `edgeColumnProblem(int perSide)` is declared to give the reason why the columns cannot be angled, and nothing when they can. `angleWall` looks up `wall`, asks this with `angling.perSide`, and returns false before touching the store if there is a sentence or no canvas. Only after that does it flatten and place. I expect `placeEdgeColumns` to apply the same rule, since `angledEdgeColumns` on the canvas is documented as giving nothing when `edgeColumnProblem` has a sentence.

One thing needs checking here: the question is now put to the wall as it stands before the flattening, whereas `placeEdgeColumns` sees it afterwards. The declared contract concerns the canvas and the number of columns a side, and says nothing about columns that already have a placement of their own. The angling form is also drawn on an already angled wall for `screens-angle-columns.png`. So the answer is probably the same before and after, but a run on the template's wall should confirm it.

I considered flattening first and undoing it on a refusal. That would mean calling `setScreens` with a saved layout and also putting the lights back, because the second argument of `flattenEdgeColumns` is true, which probably carries the fixtures along. Their turn would need restoring as well as their position. Asking beforehand avoids all of that. The other simple option, taking the side wall's picture ahead of the angling, would rescue the picture but leave the wall flattened, and it would alter the order in which the pictures are written.

Take a wall for which `edgeColumnProblem(3)` gives a sentence. Under the present lines the columns are flattened, `placeEdgeColumns` presumably returns something that tests true, and the function returns. Five files are not written: `screens-angled-perspective.png`, `screens-angled-top.png`, `screens-wall-angled.png`, `screens-angle-columns.png` and `screens-angle-columns-needs.png`. Under the new lines `angleWall` returns false before the flattening, the first four files are still not written, and the fifth is written at its height of 540. The store's wall keeps its column placements.

Now take a wall that can be angled. The values stay at 3 a side, a gap and a spacing of 1.22, an angle of 30 and the turn `inward`. The flattening and the placing happen in the same order with the same arguments. The canvas is then looked up again and copied into `kept`, for the same reason as today: the pictures should not depend on a pointer into the show. The two stage pictures, the editor and the form at 470 follow in their present order, and the side wall's form comes last. All five files are written, as they are now.

`placeEdgeColumns` can still refuse after the question has been answered well, and its result is still honoured: `angleWall` returns its negation. In that case the four wall pictures are skipped and the side wall's picture is taken, though the columns have been flattened by then. I don't add a restore for this, since the canvas's own check should catch the refusals that come from its columns. If `wall` is missing altogether, the store isn't touched and only the side wall's picture follows.

The opening comment says that the columns are angled "for the last ones", which is no longer the whole truth, so it has to say that the angling is conditional and that the form on a separate canvas closes the run. The comment about a result that ends the run goes away with the return it describes. A short remark at the final picture explains why it sits outside the condition, so that nobody moves it back inside. The signature of `shootScreens` is unchanged, so both calls in the snapshot run, with and without a saved stage, compile as before.

A test should pin down both outcomes. With the template's wall, all five files should exist after the run and the column areas should have placements. The refusing case is harder to reach, because `shootScreens` applies the video wall template itself and that wall presumably takes three columns a side. If the template ever changes so that it doesn't, the test should find `screens-angle-columns-needs.png` in the folder, the four angled files absent, and the column placements equal to those the template gave.

@@ -2,8 +2,9 @@
  * Takes one show store through setting up its screens and writes a picture at each step. It starts
  * from the show as given, applies the saved stage and the video wall template, hangs a light at
  * each edge column, and passes the same store on for the look, search and settings pictures. Then
- * it angles the columns anew for the last ones. Every step builds on what the earlier ones left in
- * the store, so moving one changes the pictures after it.
+ * it angles the columns anew for the pictures of them, if the wall allows it, and ends with the
+ * angling form on a canvas of its own. Every step builds on what the earlier ones left in the
+ * store, so moving one changes the pictures after it.
  */
 #include "app/ScreensShots.h"
 
@@ -75,6 +76,15 @@
         column->addStretch(1);
         writeSnapshot(std::move(back), QStringLiteral("screens-wall-placement.png"), folder, 780, 190);
     }
+
+    // The wall with its columns angled in: on the stage, in the editor and in the angling form.
+    // Only the form is drawn from `canvas`; the others read the store.
+    void angledWall(const ScreenCanvas& canvas) const {
+        stage(QStringLiteral("screens-angled-perspective.png"), StageCamera::Mode::perspective);
+        stage(QStringLiteral("screens-angled-top.png"), StageCamera::Mode::top);
+        editor(QStringLiteral("screens-wall-angled.png"), ScreensItem::ofCanvas(QStringLiteral("wall")));
+        form(QStringLiteral("screens-angle-columns.png"), canvas, 470);
+    }
 };
 
 // Each light 0.05 m in front of its column, on its vertical centre line, at canvas pixel row 256.
@@ -93,6 +103,24 @@
         spots[lights[i].id] = plane->point(r.x + r.width / 2, 256) + plane->facing() * 0.05;
     }
     return spots;
+}
+
+// Flattens the wall's columns and angles them in again, with the template's own angling. True when
+// they stand angled afterwards.
+bool angleWall(ShowStore& store) {
+    EdgeColumnAngling angling;
+    angling.perSide = 3;
+    angling.gap = 1.22;
+    angling.spacing = 1.22;
+    angling.angle = 30;
+    angling.turn = EdgeColumnAngling::Turn::inward;
+    // Asked before the flattening, so that a wall whose columns can't be angled keeps them as they
+    // stand.
+    const ScreenCanvas* wall = store.show().screens.canvas(QStringLiteral("wall"));
+    if (!wall || wall->edgeColumnProblem(angling.perSide)) return false;
+    store.flattenEdgeColumns(QStringLiteral("wall"), true);
+    // A result that tests true is a refusal.
+    return !store.placeEdgeColumns(QStringLiteral("wall"), angling, true);
 }
 
 }  // namespace
@@ -135,25 +163,15 @@
     shootMediaSearch(store, folder);
     shootScreensSettings(store, folder);
 
-    // The columns flattened and angled in again, with the template's own angling.
-    store.flattenEdgeColumns(QStringLiteral("wall"), true);
-    EdgeColumnAngling angling;
-    angling.perSide = 3;
-    angling.gap = 1.22;
-    angling.spacing = 1.22;
-    angling.angle = 30;
-    angling.turn = EdgeColumnAngling::Turn::inward;
-    // A result that tests true ends the run here, without the angled pictures.
-    if (store.placeEdgeColumns(QStringLiteral("wall"), angling, true)) return;
-    const ScreenCanvas* angled = store.show().screens.canvas(QStringLiteral("wall"));
-    if (!angled) return;
-    // Copied, so that the form's canvas doesn't hang on a pointer into the show while the pictures
-    // are made.
-    const ScreenCanvas kept = *angled;
-    shoot.stage(QStringLiteral("screens-angled-perspective.png"), StageCamera::Mode::perspective);
-    shoot.stage(QStringLiteral("screens-angled-top.png"), StageCamera::Mode::top);
-    shoot.editor(QStringLiteral("screens-wall-angled.png"), ScreensItem::ofCanvas(QStringLiteral("wall")));
-    shoot.form(QStringLiteral("screens-angle-columns.png"), kept, 470);
+    // Without angled columns only the pictures of them are left out; the run goes on.
+    if (angleWall(store)) {
+        if (const ScreenCanvas* angled = store.show().screens.canvas(QStringLiteral("wall"))) {
+            // Copied, so that the form's canvas doesn't hang on a pointer into the show while the
+            // pictures are made.
+            const ScreenCanvas kept = *angled;
+            shoot.angledWall(kept);
+        }
+    }
     // Built by hand and never put in the store: one area covers the whole 1920 by 640, so the form
     // is shown a canvas with no separate column areas.
     ScreenCanvas side;
@@ -166,6 +184,7 @@
     whole.rect = {0, 0, 1920, 640};
     side.areas = {whole};
     side.placement = ScreenPlacement{{0, 2, -3}, 6, 0};
+    // Taken whether or not the wall's columns could be angled, since this canvas is not the wall.
     shoot.form(QStringLiteral("screens-angle-columns-needs.png"), side, 540);
 }
 
